Clearing the request queue can leave behind records that were pushed before the clear. When one thread has finished pushing a train while an earlier claim by another thread is still being filled, that train is not shown yet. A clear at that moment skips it, and it turns up in the queue once the earlier claim is published, so requests that should have been discarded could still be sent. A clear should discard every record whose push has already finished. Claims still being filled must go on being queued afterwards, in claim order, and the count must match what is really queued.

A push happens in steps: slots are claimed, filled outside the mutex and then published. `publish` stores the length of the filled run at its first slot in `filled_runs_`, then moves `tail_` forward for as long as it finds filled runs. If an earlier claim is still unfilled, the loop stops there, and the later run stays recorded between `tail_` and `claimed_`. Its push is over as far as the pushing thread is concerned, but its records are not shown yet.

`clear` only sets `head_` to `tail_`, and resets the three indices when `tail_` equals `claimed_`. Its comment says that claims still being filled are queued once published, as if pushed after the clear. That is reasonable for a claim whose push is still running, because the two calls overlap and either order is fair. It is wrong for a run that is already filled and merely waits behind such a claim. That push came before the clear, yet the present lines treat both cases alike and let the run through.

Suppose thread A claims two slots from slot 0 and is still filling them, while thread B pushes one record into slot 2. Now `filled_runs_[2]` is 1, `tail_` is 0 and `claimed_` is 3. A clear leaves `head_` and `tail_` at 0 and does not touch `filled_runs_[2]`. When A publishes, the loop moves `tail_` to 2, finds B's run and moves on to 3. The count is then 3 and B's record is back, even if B itself called `clear` right after its push returned. Response dispatch clears the queue after a third rejection, so a stale request surviving that point is exactly what the clear is meant to prevent.

Zeroing B's entry in `clear` is not enough, because a zero means that the run is unfilled. `tail_` would then stop at slot 2 for good and hold back every later push. Moving `claimed_` back is no better in general, since a claim after B's may still be being filled, and its claimant already knows its slots. The slots therefore have to stay where they are, and the entry has to say that the run is filled but unwanted.

There is room for that in the entry itself. It is a `uint16_t`, while a run length is at most `max_queued`, which is below 0x8000, so the top bit is free to mark a dropped run. A `static_assert` ties the bit to the queue size. `clear` walks from `tail_` to `claimed_` and sets the bit on each nonzero entry. It has to go slot by slot, because an unfilled claim has no recorded length to jump over. When nothing is pending, `tail_` equals `claimed_` and the walk does no steps.

The harder part is that a dropped run can leave a hole in the ring. Queued records are everything from `head_` to `tail_`, so `tail_` must not cross a hole while live records stand before it, or the dropped records would count as queued. I let both indices step over the hole together, which is only possible when the queue is empty at that point. Until then `tail_` waits in front of the dropped run. That rule goes into one helper that `publish`, `pop` and `clear` call, because each of them can bring `head_` and `tail_` together or make a run ready.

In the example, the clear turns `filled_runs_[2]` into 0x8001. A's publish moves `tail_` to 2 and stops there, because `head_` is still 0, so the count is 2. The first `pop` moves `head_` to 1 and changes nothing else. The second brings it to 2, the helper moves both indices to 3, and the queue is empty.

If a third train of four records is pushed into slots 3 to 6 after the clear, it waits behind the hole until A's two records are popped. The order is still right, since `peek` returns A's records first and then slot 3. The count would briefly be too low, however, and would jump up after a `pop`. So `count` also adds the lengths of the runs that are filled and not dropped beyond `tail_`, up to the first unfilled claim. It gives 6 once A is published, and 4 after the second `pop`.

Waiting threads need no extra notification from `pop`. It can only show further records when the queue held a record just before, and the mutex is held throughout, so no waiter can observe an empty queue in between. `publish` still notifies after every run. A second clear while a hole is pending also works: it marks whatever has been filled since, empties the queue, and the helper steps over all the dropped runs up to the first unfilled claim. If that reaches `claimed_`, the existing reset to 0 applies, and every entry passed on the way has been set back to 0.

A test should hold one claim open inside its fill, push a record from another thread, clear, and then let the claim finish. It should check that only the held train is queued and that popping it empties the queue. A second case should push another train after the clear and check the count before and after the held train is popped, as well as the order in which `peek` returns the records. A case where the ring wraps inside the dropped run is worth having too, since both the walk in `clear` and the helper take their positions modulo `slot_count`.

@@ -17,6 +17,36 @@
     return true;
 }
 
+namespace {
+
+// Set beside the length of a filled run that was cleared before it could be
+// shown. A length never reaches this bit.
+constexpr uint16_t dropped_bit = 0x8000;
+static_assert(request_queue_t::max_queued < dropped_bit);
+
+constexpr bool is_dropped(uint16_t run) noexcept { return (run & dropped_bit) != 0; }
+constexpr uint32_t run_length(uint16_t run) noexcept { return run & (dropped_bit - 1u); }
+
+// Moves tail over the filled runs that no unfilled one precedes. A dropped
+// run is passed by head and tail together, so only once the queue is empty:
+// until then tail waits before it, and the runs behind it wait too. Call
+// with the queue's mutex held.
+void show_filled_runs(uint16_t* runs, uint32_t& head, uint32_t& tail, uint32_t claimed) noexcept {
+    while (tail != claimed && runs[tail] != 0) {
+        const uint16_t run = runs[tail];
+        if (is_dropped(run) && head != tail) {
+            return;
+        }
+        runs[tail] = 0;
+        tail = (tail + run_length(run)) % request_queue_t::slot_count;
+        if (is_dropped(run)) {
+            head = tail;
+        }
+    }
+}
+
+}  // namespace
+
 bool request_queue_t::push(const request_record_t& record) {
     return push_all(1, [&record](uint32_t, request_record_t& slot) noexcept { slot = record; });
 }
@@ -35,11 +65,7 @@
     {
         const scoped_lock_t guard(mutex_);
         filled_runs_[first] = static_cast<uint16_t>(count);
-        while (tail_ != claimed_ && filled_runs_[tail_] != 0) {
-            const uint32_t run = filled_runs_[tail_];
-            filled_runs_[tail_] = 0;
-            tail_ = (tail_ + run) % slot_count;
-        }
+        show_filled_runs(filled_runs_, head_, tail_, claimed_);
     }
     changed().notify_all();
 }
@@ -53,14 +79,25 @@
     const scoped_lock_t guard(mutex_);
     if (head_ != tail_) {
         head_ = (head_ + 1) % slot_count;
+        // The last record before a dropped run may just have gone. No waiter
+        // needs waking: the queue was not empty before.
+        show_filled_runs(filled_runs_, head_, tail_, claimed_);
     }
 }
 
 void request_queue_t::clear() {
     const scoped_lock_t guard(mutex_);
     // Claims still being filled keep their slots and are queued once
-    // published, as if pushed after the clear.
+    // published, as if pushed after the clear. Runs already filled behind
+    // them were pushed before it and are dropped. An unfilled claim has no
+    // length yet, hence the walk slot by slot.
+    for (uint32_t at = tail_; at != claimed_; at = (at + 1) % slot_count) {
+        if (filled_runs_[at] != 0) {
+            filled_runs_[at] = static_cast<uint16_t>(filled_runs_[at] | dropped_bit);
+        }
+    }
     head_ = tail_;
+    show_filled_runs(filled_runs_, head_, tail_, claimed_);
     if (tail_ == claimed_) {
         head_ = 0;
         tail_ = 0;
@@ -81,7 +118,17 @@
 
 uint32_t request_queue_t::count() {
     const scoped_lock_t guard(mutex_);
-    return count_locked();
+    uint32_t total = count_locked();
+    // Filled runs that only a dropped one holds back are queued as well.
+    uint32_t at = tail_;
+    while (at != claimed_ && filled_runs_[at] != 0) {
+        const uint16_t run = filled_runs_[at];
+        if (!is_dropped(run)) {
+            total += run_length(run);
+        }
+        at = (at + run_length(run)) % slot_count;
+    }
+    return total;
 }
 
 namespace {
